In the quick-access panel, the filters that are on by default start ticked. Once the operator has changed some boxes, nothing on the panel shows which state the screen opened with, and the only way back is to remember it and click each box. Please add a button under the filter boxes that returns them to their defaults. Each box that changes must go through aoMudarFiltro like a click, so the owner can still refuse it. The button should be enabled only while some box differs from its default, and a panel without filters should not have one.

The constructor reads f.padrao in one place, where it passes it to setChecked as the box is built. After that the box keeps only its current state and the number in "nro_mrg_fil", so once the operator clicks, the default is lost to the panel. A box that was ticked at the start and one that was ticked later look the same. The FiltroDaLista list is a constructor argument, so a handler that runs later has nothing to compare against either.

Take three filters numbered 11, 12 and 13, of which only 11 is on by default. The operator unticks 11 and ticks 13, so filtrosMarcados returns just 13. Today the way back is two clicks on the right boxes, from memory. With the button, one click ticks 11 and unticks 13. aoMudarFiltro is called with 11 and true, then with 13 and false, while box 12 is already at its default and causes no call. filtrosMarcados then returns just 11, and the button is disabled again.

The default has to live somewhere, and the box itself is the natural place, because its filter number already travels as a dynamic property. A second property, "padrao_fil", follows the same convention and needs no new member in the class, so the header stays as it is. Capturing a copy of filtros in the button's handler would also work, but it would tie the boxes and the list together by index. Reading the default from the box keeps each comparison local to one widget.

The restore must not bypass the owner. The grid code answers a filter change by passing the filter number, the new state and filtrosMarcados to AtivaFiltroSql, so ticking boxes with their signals blocked would leave the panel and the statement disagreeing. Calling setChecked normally emits toggled only for a box whose state really changes, which gives the owner one call per changed filter, in list order. In the example, the marked list is 11 and 13 during the first call and 11 alone during the second, so it matches the boxes at each step.

Refusal needs some care. By its contract, aoMudarFiltro may return false when the operator cancels, and the box then goes back to its previous state. If the owner refuses 11 in the example, 11 stays unticked, 13 is still unticked by the next step, and the button stays enabled so that the operator can try again. I let the loop continue after a refusal because each filter is accepted or refused on its own, and the same happens when the operator clicks the boxes one by one.

The enabled state is therefore computed after the owner has answered. Qt calls the slots of one signal in the order in which they were connected, so a second toggled connection, made after the loop that builds the boxes, sees the final state of the box. This leaves the existing handler alone. It also lets me create the button after the boxes, which keeps it after them in the tab order as well as in the layout. One limit remains: code that changes a box with its signals blocked would not refresh the button, so it is worth checking that no owner does that.

Two details concern the screen around the panel. A QPushButton inside a QDialog is autoDefault unless told otherwise, so pressing Enter elsewhere in such a dialog could restore the filters by accident. I turn that off explicitly. When caixas_ is empty there is nothing to restore, so the button is not created at all, and the "Filtros" group keeps its present content for that case.

A test should build the panel with one default filter and two others, and check that the button starts disabled and that it becomes enabled after one box changes. It should then click the button and check the exact sequence of aoMudarFiltro calls and the resulting filtrosMarcados. A second case should refuse one change and expect that box to keep its state, the others to be restored and the button to stay enabled. A third should pass no filters and find no button.

@@ -4,13 +4,15 @@
  * grid's filters as check boxes. Choices reach the owner only through the callbacks
  * aoEscolherAtalho and aoMudarFiltro, each checked before it is called, since either may be unset.
  * Each box carries its filter number in the "nro_mrg_fil" property, which filtrosMarcados and
- * caixaDoFiltro read back.
+ * caixaDoFiltro read back, and its default in "padrao_fil". The "Restaurar filtros" button sets the
+ * boxes back to those defaults; each box it changes goes through aoMudarFiltro as a click would.
  */
 #include "util/menu_rapido.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -56,6 +58,25 @@
     return daOpcao + padrao;
 }
 
+namespace {
+
+// Whether the filter of this box is on by default.
+bool Padrao_Da_Caixa(const QCheckBox* caixa)
+{
+    return caixa->property("padrao_fil").toBool();
+}
+
+// Whether some box differs from its filter's default.
+bool Fora_Do_Padrao(const QList<QCheckBox*>& caixas)
+{
+    for (const QCheckBox* c : caixas)
+        if (c->isChecked() != Padrao_Da_Caixa(c))
+            return true;
+    return false;
+}
+
+} // namespace
+
 PainelMenuRapido::PainelMenuRapido(const QString& opcao, const QList<FiltroDaLista>& filtros, int largura,
                                    int altura, QWidget* parent)
     : QWidget(parent)
@@ -90,9 +111,10 @@
     auto* caixaFiltros = new QVBoxLayout(pnlFiltros);
     caixaFiltros->addWidget(new QLabel(QStringLiteral("Filtrar por..."), pnlFiltros));
     for (const FiltroDaLista& f : filtros) {
-        // The filter's number rides as a property, out of the operator's sight.
+        // The filter's number and default ride as properties, out of the operator's sight.
         auto* caixa = new QCheckBox(f.nome, pnlFiltros);
         caixa->setProperty("nro_mrg_fil", f.nroMrgFil);
+        caixa->setProperty("padrao_fil", f.padrao);
         caixa->setChecked(f.padrao);
         caixas_ << caixa;
         caixaFiltros->addWidget(caixa);
@@ -103,6 +125,25 @@
                 const QSignalBlocker bloqueio(caixa);
                 caixa->setChecked(!marcado);
             }
+        });
+    }
+    if (!caixas_.isEmpty()) {
+        auto* btnRestaurar = new QPushButton(QStringLiteral("Restaurar filtros"), pnlFiltros);
+        btnRestaurar->setObjectName(QStringLiteral("btnRestaurarFiltros"));
+        // Otherwise Enter in a dialog that holds the panel could restore the filters by accident.
+        btnRestaurar->setAutoDefault(false);
+        // The boxes start at their defaults.
+        btnRestaurar->setEnabled(false);
+        caixaFiltros->addWidget(btnRestaurar);
+        for (QCheckBox* caixa : caixas_) {
+            // Connected after the handler above, so it runs once a refused box has been set back.
+            connect(caixa, &QCheckBox::toggled, btnRestaurar,
+                    [this, btnRestaurar] { btnRestaurar->setEnabled(Fora_Do_Padrao(caixas_)); });
+        }
+        connect(btnRestaurar, &QPushButton::clicked, this, [this] {
+            // setChecked emits toggled only for the boxes that change.
+            for (QCheckBox* caixa : caixas_)
+                caixa->setChecked(Padrao_Da_Caixa(caixa));
         });
     }
     caixaFiltros->addStretch();
